The record-move tests check that inserting, deleting and storing from the wizard can be undone one step at a time, but they never redo anything. A table kind whose redo loses a row, restores the wrong name or splits one move into two steps would still pass. The tests should show, for each table kind, that undone steps can be redone one by one to the same lists and then undone again. They should also show that a new change made after an undo discards what could be redone, while a cancelled wizard does not.

Both tests finish by undoing. The insert and delete test keeps the list of names from before each move and reads those lists backwards while it calls Undo. The wizard test calls Undo twice and compares with two literal lists. Each then checks that CanUndo is false, which proves that a move is one step, and there the checks of the log stop. Redo and CanRedo do not occur in these lines.

That matters because redo is not a by-product that undo checks cover. In CUndoRedoManager, undo hands the entries of the last step to the applier in reverse order, and whatever the applier logs meanwhile becomes the inverse step that Redo replays. An undo can therefore restore the model perfectly and still log a poor inverse: a missing record copy, a wrong row number or a step with broken brackets. Only a redo would reveal it.

A concrete case is the wizard test. Its list goes from A B C to A W C and then to A W C Z. Today two undos give A W C and A B C, and the test ends. If the undo of the append logged an entry without the record, redoing it could produce a row with some other name than Z, and the present checks would still pass. With redo included, the two redos must give A W C and then A W C Z, so the wrong name fails.

I want one walk through the log that both tests share, instead of a second hand-written loop in each. The fixture is the right home for it, since it already owns doc and the kind comes from GetParam. The walk takes the lists in order: the one before the first step, then the one after each step. For n steps that makes n + 1 lists, and the same sequence serves both directions.

The walk goes back to the start, forward to the end and back to the start again. The third leg is there because a redo must itself log an inverse. Without it, a redo that restores the list but logs nothing useful would pass, although the user could no longer undo the redone move. After each leg the side that has been used up must be empty, so a move that splits into two redo steps is caught in the same way as one that splits into two undo steps.

Before the first leg the walk also checks that the model holds the last list and that there is nothing to redo. The first check catches a caller that passes the wrong sequence, which would otherwise show up as a confusing failure further on. The second is true in a fresh log, and it becomes the important check when a test has undone something earlier.

The insert and delete test needs little to fit. It already stores the list before every move, and it reads the list after the last move into `after`. Appending `after` to the stored lists completes the sequence. The name `before` would then be wrong for the last entry, so I rename the vector to `states`. Index 2 still means the list after the first two moves, so the checks of its six records, of the new record at the top and of A, B and C behind it keep their meaning.

In the wizard test the comment about the cancelled wizard has to survive, because it explains a real check. If the cancelled dialog had logged an entry, the first undo would take back that entry, and Z would still be in the list. The shared walk expects A W C after its first undo, so it fails in exactly that case. I only reword the comment so that it speaks of the first undo.

Walking a finished log is not enough, because users often undo a few steps and then do something else. The header says that a new edit clears what could be redone. For a table this is more than tidiness: a leftover step refers to row numbers in a list that no longer exists. So I add a test that stops in the middle of the log and makes a different move there.

That test starts from A B C D, deletes rows 2 to 3 to get A D, and deletes row 1 to get D. Two undos and one redo bring the model to A D with one step still to redo. Then it deletes row 2, which leaves A. The old step, deleting row 1, must be gone, and the walk then expects the lists A B C D, A D and A. Because B and C have different names, restoring the block also pins down its order. The present block deletion of rows 4 to 5 removes two inserted records, whose names may well be alike, so it probably cannot show a reversed block.

The table has to be regenerated after the direct calls on the log. In the test the applier works on the model and the log, and nothing there tells the table that its rows have changed. Without RegenerateTableView the table would probably still count one record, as after the second deletion, and refuse or misplace a deletion of row 2. Regenerating reloads the rows from the model, and both present tests do the same after seeding.

The wizard deserves the same question with one addition. Opening a dialog and cancelling it is no edit, so it must not cost the user the redo. The new test renames B to W, undoes that, cancels the wizard on record 1 and expects that a redo is still possible. Then an accepted wizard on record 3 stores Z, giving A B Z, and the walk first checks that W can no longer be redone. Its sequence is only A B C and A B Z, so it also shows that the cancelled dialog logged nothing.

I leave some things out on purpose. I do not check the explorer items or hints after Undo or Redo, because the applier the fixture installs has only the model and the log, so notices there are not its job. I also keep comparing names instead of whole records. The fixture handles record types through name lists, and requiring equality of every record type is a separate question that would need checking for each of them.

Failures need to be readable, since the same walk runs for every table kind. Each comparison therefore names the step and the direction. One GoogleTest detail is worth remembering: a fatal assertion inside a helper leaves only that helper, so the calling test goes on. That does no harm here, because after the walk only the check for unexpected messages remains, and the failure is already recorded. That check now also runs after the redos, so it covers them too.

@@ -1,5 +1,6 @@
 // Inserting and deleting rows and the wizard's store, the same for every kind of record list:
-// each move is one undo step that puts the list back as it was, and every change tells the
+// each move is one undo step that puts the list back as it was and one redo step that makes the
+// move again, and every change tells the
 // explorer and the other views what the table kind names.
 
 #include "groundel/testsupport/FakeTableDocument.h"
@@ -149,6 +150,36 @@
         doc.modified = false;
     }
 
+    // Undoes the whole log. The states are the lists in order: the one before the first step, then
+    // the one after each step.
+    void ExpectUndone(const std::vector<Names>& states)
+    {
+        // Undo takes back the latest step first, so the states are read from the end.
+        for (std::size_t i = states.size() - 1; i > 0; --i)
+        {
+            ASSERT_TRUE(doc.log.CanUndo()) << "undo of step " << i;
+            doc.log.Undo();
+            EXPECT_EQ(GetParam().names(doc.model), states[i - 1]) << "undo of step " << i;
+        }
+        EXPECT_FALSE(doc.log.CanUndo()) << "one undo step a change";
+    }
+    // Walks the log to its start, to its end and to its start again. The last walk shows that a
+    // redone step can be undone like the first time.
+    void ExpectUndoneAndRedone(const std::vector<Names>& states)
+    {
+        ASSERT_EQ(GetParam().names(doc.model), states.back());
+        EXPECT_FALSE(doc.log.CanRedo()) << "the latest change leaves nothing to redo";
+        ExpectUndone(states);
+        for (std::size_t i = 1; i < states.size(); ++i)
+        {
+            ASSERT_TRUE(doc.log.CanRedo()) << "redo of step " << i;
+            doc.log.Redo();
+            EXPECT_EQ(GetParam().names(doc.model), states[i]) << "redo of step " << i;
+        }
+        EXPECT_FALSE(doc.log.CanRedo()) << "one redo step a change";
+        ExpectUndone(states);
+    }
+
     CFakeTableDocument doc;
     CScriptedDialogs dialogs;
     Tv::CScriptedPrompts prompts;
@@ -177,32 +208,25 @@
         {"delete the last two", [&] { return table->DeleteRows(4, 5); }},
         {"delete between", [&] { return table->DeleteRows(2, 2); }},
     };
-    std::vector<Names> before;
+    std::vector<Names> states;
     for (const SStep& s : steps)
     {
-        // Taken before the move, so entry i is the list that undoing step i must restore.
-        before.push_back(c.names(doc.model));
+        // Taken before the move; the list after the last move follows below.
+        states.push_back(c.names(doc.model));
         ASSERT_TRUE(s.move()) << s.what;
         ExpectToldOthers(*table, s.what);
         // The table's own count has to follow the model at once, with no regenerate between moves.
         EXPECT_EQ(table->GetTotalRecs(), static_cast<int>(c.names(doc.model).size())) << s.what;
     }
     const Names after = c.names(doc.model);
+    states.push_back(after);
     ASSERT_EQ(after, (Names{"A", "C"}));
     // The inserted records were new ones, not copies of their neighbours.
-    ASSERT_EQ(before[2].size(), 6u);
-    EXPECT_NE(before[2][0], "A");
-    EXPECT_EQ((Names{before[2][1], before[2][2], before[2][3]}), (Names{"A", "B", "C"}));
-
-    // Undo takes back the latest move first, so the snapshots are read from the end: the first
-    // Undo turns A C into A B C.
-    for (auto it = before.rbegin(); it != before.rend(); ++it)
-    {
-        ASSERT_TRUE(doc.log.CanUndo());
-        doc.log.Undo();
-        EXPECT_EQ(c.names(doc.model), *it);
-    }
-    EXPECT_FALSE(doc.log.CanUndo()) << "one undo step a move";
+    ASSERT_EQ(states[2].size(), 6u);
+    EXPECT_NE(states[2][0], "A");
+    EXPECT_EQ((Names{states[2][1], states[2][2], states[2][3]}), (Names{"A", "B", "C"}));
+
+    ExpectUndoneAndRedone(states);
     // No results are set and no other list is seeded, so nothing refers to the deleted rows and no
     // question is due, even for the kinds that others refer to.
     EXPECT_TRUE(prompts.MessageTexts().empty());
@@ -238,13 +262,60 @@
     table->OnWizard();
     EXPECT_EQ(c.names(doc.model), (Names{"A", "W", "C", "Z"}));
 
-    // This Undo has to remove the appended record. Had the cancelled wizard left an entry in the
-    // log, that entry would be undone here and Z would remain.
+    // The first undo has to remove the appended record. Had the cancelled wizard left an entry in
+    // the log, that entry would be undone first and Z would remain.
+    ExpectUndoneAndRedone({Names{"A", "B", "C"}, Names{"A", "W", "C"}, Names{"A", "W", "C", "Z"}});
+    EXPECT_TRUE(prompts.MessageTexts().empty());
+}
+
+TEST_P(RecordMoves, MoveAfterAnUndoReplacesWhatCouldBeRedone)
+{
+    const SKindCase& c = GetParam();
+    c.seed(doc.model, {"A", "B", "C", "D"});
+    const auto table = c.make(doc);
+    table->RegenerateTableView();
+
+    // The records of the block have different names, so undoing it also shows their order.
+    ASSERT_TRUE(table->DeleteRows(2, 3));
+    ASSERT_TRUE(table->DeleteRows(1, 1));
+    ASSERT_EQ(c.names(doc.model), (Names{"D"}));
     doc.log.Undo();
-    EXPECT_EQ(c.names(doc.model), (Names{"A", "W", "C"}));
     doc.log.Undo();
-    EXPECT_EQ(c.names(doc.model), (Names{"A", "B", "C"}));
-    EXPECT_FALSE(doc.log.CanUndo());
+    doc.log.Redo();
+    ASSERT_EQ(c.names(doc.model), (Names{"A", "D"}));
+    ASSERT_TRUE(doc.log.CanRedo()) << "the deletion of the top row";
+
+    // The log changed the model without telling the table.
+    table->RegenerateTableView();
+    ASSERT_TRUE(table->DeleteRows(2, 2));
+    ExpectUndoneAndRedone({Names{"A", "B", "C", "D"}, Names{"A", "D"}, Names{"A"}});
+    EXPECT_TRUE(prompts.MessageTexts().empty());
+}
+
+TEST_P(RecordMoves, WizardAfterAnUndoDropsTheRedoOnlyWhenItStores)
+{
+    const SKindCase& c = GetParam();
+    c.seed(doc.model, {"A", "B", "C"});
+    const auto table = c.make(doc);
+    table->RegenerateTableView();
+
+    c.renameInWizard(dialogs, "W");
+    ASSERT_TRUE(table->GotoRecord(2));
+    table->OnWizard();
+    ASSERT_EQ(c.names(doc.model), (Names{"A", "W", "C"}));
+    doc.log.Undo();
+    table->RegenerateTableView();
+
+    dialogs.ok = false;
+    ASSERT_TRUE(table->GotoRecord(1));
+    table->OnWizard();
+    EXPECT_TRUE(doc.log.CanRedo()) << "a cancelled wizard is no edit";
+
+    dialogs.ok = true;
+    c.renameInWizard(dialogs, "Z");
+    ASSERT_TRUE(table->GotoRecord(3));
+    table->OnWizard();
+    ExpectUndoneAndRedone({Names{"A", "B", "C"}, Names{"A", "B", "Z"}});
     EXPECT_TRUE(prompts.MessageTexts().empty());
 }
 
